FakeFileSystem misjudges some write refusals. In a folder that refuses new files, a file already present under the target's name plus ".tmp" or ".lock" hides the refusal. A missing file is then created or locked there, and an in-place rewrite is recorded as an ordinary replace. Also, when a held file's folder goes missing, the failed replace blames the injected failure cause instead of the missing path. The folder alone should decide whether it refuses new files, and a failed replace through a hold should give the same cause as a failed write. Tests depend on both.

The fake has to answer one question in several methods: may this path be written, and if not, why? WriteFileBytes, ReplaceFileContent and CanWrite each combine InMissingDirectory, ReadOnly and RefusesNewFile in their own way, and OpenExclusive has a variant without ReadOnly. Two of these variants go wrong in cases that a test can set up, and the exclusive file's Replace gives a cause without asking the question at all.

The first fault comes from what RefusesNewFile means. It is true only when the parent folder is in RefuseNewFilesIn and the path itself is absent from Files. ReplaceFileContent also has to recognise a refusing folder when the target exists, because that replace must be recorded as "rewrite". It therefore asks about full_path + ".tmp" and assumes that no such file exists. OpenExclusive does the same with full_path + ".lock".

That assumption fails as soon as a test puts such a neighbour into Files, for instance to model a leftover temporary file. Suppose RefuseNewFilesIn holds "C:\App", Files holds "C:\App\a.ini.tmp", and "C:\App\a.ini" does not exist. With the default ReplacesBeforeFailure and no other restriction, ReplaceFileContent("C:\App\a.ini", "x") gets false from RefusesNewFile for the .tmp name, records "replace C:\App\a.ini", creates the file and returns true. The header states that a missing file in such a folder is not created, so this result is wrong.

If "C:\App\a.ini" does exist next to the leftover, the content is replaced correctly, but Calls says "replace" where the header promises "rewrite". A test that checks the in-place path would then fail for a reason that has nothing to do with the program under test. The locking variant is similar: with "C:\App\a.ini.lock" in Files and no "C:\App\a.ini", OpenExclusive passes the refusal check, although the folder refuses new files and there is no file to hold through itself.

The second fault is in the exclusive file's Replace. ReplaceFileContent reports failure only as false, and Replace always turns that into an EFCreateError with FailureCause. If a test opens "C:\Data\a.ini" exclusively and then adds "C:\Data" to MissingDirectories, Replace ends its message with "Access is denied.", the default FailureCause. WriteFileBytes on the same path in the same state ends with "The system cannot find the path specified." The interface says that Replace raises the system's cause, so the two should agree.

I want to separate the question about the folder from the question about the file. InRefusingFolder looks only at the immediate parent in RefuseNewFilesIn and never at Files. RefusedAsNewFile adds the condition that the path itself is missing, which is exactly what RefusesNewFile computes today. With those two, no invented neighbouring name is needed, and no entry in Files other than the target can affect the answer.

On top of that, WriteRefusal returns the cause for which a path cannot be written, or std::nullopt when it can. It checks the missing directory first and gives the path cause for it. Then it checks ReadOnly and the refusal of a new file, which both give FailureCause. That is the order and the wording WriteFileBytes has now, so a read-only path in a missing directory still reports the missing path.

I choose std::optional<std::string> rather than a string that is empty when nothing is wrong. FailureCause is a public member that a test may set to any text, including an empty one, and an empty cause must still count as a refusal. The header already uses std::string_view through the interface, so the language version allows std::optional, and <optional> is the only new include.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. The exclusive file also needs WriteRefusal, and it is a separate class without access to the private members of FakeFileSystem. MissingDirectories, RefuseNewFilesIn, ReadOnly, Files and FailureCause are all public, so a const reference to the file system is enough. InMissingDirectory and RefusesNewFile remain as private members and delegate to the free functions, so each rule has one definition.

In the exclusive file, Replace returns when ReplaceFileContent succeeds. Otherwise it raises the cause from WriteRefusal, falling back to FailureCause. The fallback matters when ReplacesBeforeFailure has reached 0: nothing about the path forbids the write then, so WriteRefusal returns std::nullopt, and the injected failure must keep its present cause. Asking after the failed call is safe, because a replace that returns false changes neither Files nor the sets that WriteRefusal reads.

ReplaceFileContent takes its recorded word from InRefusingFolder and returns false when WriteRefusal gives a cause or ReplacesBeforeFailure is 0. For the first example, it now records "rewrite C:\App\a.ini", returns false and leaves "C:\App\a.ini" out of Files. The count is still decremented only after these checks, so a refused replace does not use it up. CanWrite becomes the negation of WriteRefusal and gives the same answers as before.

OpenExclusive should not use WriteRefusal, tempting as it is. Today it never consults ReadOnly, so a read-only file can be held and only the replace fails. Using the shared function there would move that failure to the lock. It therefore asks InMissingDirectory and then RefusesNewFile for the path itself, and the test of Held stays last. The order of the three causes is unchanged, and "lock" is still recorded before any of them is raised.

An alternative would be to keep the sibling trick and pick a less likely suffix. That only makes the collision rarer and leaves the reader to work out why a name that nobody uses is being looked up. Another would be to let ReplaceFileContent report its cause, but its bool result belongs to IFileSystem and cannot change here. A third would be to check only for a missing directory inside the exclusive file, which would add one more copy of a rule that already has too many.

Tests should pin down the cases that differ. With a leftover "C:\App\a.ini.tmp" in a refusing folder, a replace of a missing "C:\App\a.ini" returns false and creates nothing, while a replace of an existing one succeeds and is recorded as "rewrite". With a leftover .lock file, OpenExclusive on the missing file raises EFCreateError. A hold whose folder goes missing raises the path cause from Replace, and a hold whose replace count has run out still raises FailureCause. A read-only file that can still be locked deserves a check too, since that is the distinction a later simplification would most easily lose.

@@ -1,8 +1,50 @@
 // An in-memory file system for tests, with injectable failures.
 #include "support/fake_file_system.h"
 
+#include <optional>
+
 namespace horalink::testing {
 namespace {
+
+// The cause the system gives for a path whose folder does not exist.
+constexpr char kNoSuchPathCause[] = "The system cannot find the path specified.";
+
+// Whether a full path lies in or below a directory that the test named missing.
+bool BelowMissingDirectory(const FakeFileSystem& files, const std::string& full_path) {
+  for (const std::string& directory : files.MissingDirectories) {
+    // The size check keeps the index below in range, and the separator check keeps "C:\Data2\x"
+    // from matching "C:\Data".
+    if (full_path.size() > directory.size() && full_path.compare(0, directory.size(), directory) == 0 &&
+        (full_path[directory.size()] == '\\' || full_path[directory.size()] == '/')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the folder of a full path refuses new files, whatever files it already has. Only the
+// immediate parent folder is looked up, so a refusal does not extend to subfolders.
+bool InRefusingFolder(const FakeFileSystem& files, const std::string& full_path) {
+  const size_t separator = full_path.find_last_of("\\/");
+  return separator != std::string::npos && files.RefuseNewFilesIn.count(full_path.substr(0, separator)) != 0;
+}
+
+// Whether a full path names a missing file that its folder does not let anyone create.
+bool RefusedAsNewFile(const FakeFileSystem& files, const std::string& full_path) {
+  return InRefusingFolder(files, full_path) && files.Files.count(full_path) == 0;
+}
+
+// The cause for which the file at a full path cannot be written, or nothing when it can. A missing
+// directory comes first, so it is the cause given for a read-only path below one.
+std::optional<std::string> WriteRefusal(const FakeFileSystem& files, const std::string& full_path) {
+  if (BelowMissingDirectory(files, full_path)) return kNoSuchPathCause;
+  if (files.ReadOnly.count(full_path) != 0 || RefusedAsNewFile(files, full_path)) return files.FailureCause;
+  return std::nullopt;
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& full_path, std::string_view cause) {
+  throw platform::EFCreateError(platform::CannotCreateFileMessage(full_path, cause));
+}
 
 // An exclusive use of one fake file, released when it is destroyed.
 class FakeExclusiveFile final : public platform::IExclusiveFile {
@@ -23,9 +65,10 @@
   }
 
   void Replace(std::string_view bytes) override {
-    if (!files_.ReplaceFileContent(full_path_, bytes)) {
-      throw platform::EFCreateError(platform::CannotCreateFileMessage(full_path_, files_.FailureCause));
-    }
+    if (files_.ReplaceFileContent(full_path_, bytes)) return;
+    // When nothing about the path forbids the write, ReplacesBeforeFailure has run out, and that
+    // injected failure gives FailureCause.
+    RaiseCannotCreate(full_path_, WriteRefusal(files_, full_path_).value_or(files_.FailureCause));
   }
 
  private:
@@ -67,25 +110,16 @@
 void FakeFileSystem::WriteFileBytes(const std::string& path, std::string_view bytes) {
   const std::string full_path = FullPath(path);
   Calls.push_back("write " + full_path);
-  if (InMissingDirectory(full_path)) {
-    throw platform::EFCreateError(
-        platform::CannotCreateFileMessage(full_path, "The system cannot find the path specified."));
-  }
-  if (ReadOnly.count(full_path) != 0 || RefusesNewFile(full_path)) {
-    throw platform::EFCreateError(platform::CannotCreateFileMessage(full_path, FailureCause));
-  }
+  if (const auto refusal = WriteRefusal(*this, full_path)) RaiseCannotCreate(full_path, *refusal);
   Files[full_path] = std::string(bytes);
 }
 
 bool FakeFileSystem::ReplaceFileContent(const std::string& path, std::string_view bytes) {
   const std::string full_path = FullPath(path);
-  // Asks about a sibling name because RefusesNewFile is false for a file that exists. For an
-  // existing "C:\App\a.ini" in a refusing folder, "C:\App\a.ini.tmp" still reveals the refusal,
-  // and the call is recorded as "rewrite".
-  const bool in_refusing_folder = RefusesNewFile(full_path + ".tmp");
-  Calls.push_back((in_refusing_folder ? "rewrite " : "replace ") + full_path);
-  if (InMissingDirectory(full_path) || ReadOnly.count(full_path) != 0 || ReplacesBeforeFailure == 0) return false;
-  if (in_refusing_folder && Files.count(full_path) == 0) return false;
+  // The folder alone decides the word: no temporary file can be made in a refusing one, so a
+  // replace there is a "rewrite" even when it then fails because the file is missing.
+  Calls.push_back((InRefusingFolder(*this, full_path) ? "rewrite " : "replace ") + full_path);
+  if (WriteRefusal(*this, full_path) || ReplacesBeforeFailure == 0) return false;
   // Only a replace that passed the checks above uses up the count. From 2, two succeed and the
   // third returns false; a negative value is never changed, so it sets no limit.
   if (ReplacesBeforeFailure > 0) --ReplacesBeforeFailure;
@@ -96,27 +130,21 @@
 std::unique_ptr<platform::IExclusiveFile> FakeFileSystem::OpenExclusive(const std::string& path) {
   const std::string full_path = FullPath(path);
   Calls.push_back("lock " + full_path);
-  if (InMissingDirectory(full_path)) {
-    throw platform::EFCreateError(
-        platform::CannotCreateFileMessage(full_path, "The system cannot find the path specified."));
-  }
+  if (InMissingDirectory(full_path)) RaiseCannotCreate(full_path, kNoSuchPathCause);
   // A refusing folder stops the lock only when the file itself is missing too; an existing file
-  // can be held without a new one beside it.
-  if (RefusesNewFile(full_path + ".lock") && Files.count(full_path) == 0) {
-    throw platform::EFCreateError(platform::CannotCreateFileMessage(full_path, FailureCause));
-  }
+  // can be held without a new one beside it. ReadOnly is not asked: it fails the replace, not the
+  // hold.
+  if (RefusesNewFile(full_path)) RaiseCannotCreate(full_path, FailureCause);
   // The insertion both tests and takes the hold, so a path the test put in Held fails in the same
   // way as one opened twice.
-  if (!Held.insert(full_path).second) {
-    throw platform::EFCreateError(platform::CannotCreateFileMessage(full_path, HeldCause));
-  }
+  if (!Held.insert(full_path).second) RaiseCannotCreate(full_path, HeldCause);
   return std::make_unique<FakeExclusiveFile>(*this, full_path);
 }
 
 bool FakeFileSystem::CanWrite(const std::string& path) {
   const std::string full_path = FullPath(path);
   Calls.push_back("can-write " + full_path);
-  return ReadOnly.count(full_path) == 0 && !InMissingDirectory(full_path) && !RefusesNewFile(full_path);
+  return !WriteRefusal(*this, full_path);
 }
 
 bool FakeFileSystem::MakeFolder(const std::string& path) {
@@ -131,22 +159,11 @@
 }
 
 bool FakeFileSystem::InMissingDirectory(const std::string& full_path) const {
-  for (const std::string& directory : MissingDirectories) {
-    // The size check keeps the index below in range, and the separator check keeps "C:\Data2\x"
-    // from matching "C:\Data".
-    if (full_path.size() > directory.size() && full_path.compare(0, directory.size(), directory) == 0 &&
-        (full_path[directory.size()] == '\\' || full_path[directory.size()] == '/')) {
-      return true;
-    }
-  }
-  return false;
+  return BelowMissingDirectory(*this, full_path);
 }
 
 bool FakeFileSystem::RefusesNewFile(const std::string& full_path) const {
-  // Only the immediate parent folder is looked up, so a refusal does not extend to subfolders.
-  const size_t separator = full_path.find_last_of("\\/");
-  return separator != std::string::npos && RefuseNewFilesIn.count(full_path.substr(0, separator)) != 0 &&
-         Files.count(full_path) == 0;
+  return RefusedAsNewFile(*this, full_path);
 }
 
 }  // namespace horalink::testing
